The transport clock tests say almost nothing about a stopped transport. The Ardour test sends stopped cycles around a locate but checks nothing during them, and no jalv case stops at all, so a clock that ran on while the host stands still would pass unnoticed there. Please have the Ardour test check position and tempo during those stopped cycles too. Give the jalv test cases that stop and start again, including a stop inside a ramp and a locate while stopped, and have it check the reported frame and playing state in every cycle.

The gap is easiest to see in the Ardour helper. The `send` lambda builds a message, overrides its speed, hands it to the clock and advances by one period. Nothing in it reads `clock.position()`. Its two call sites come down to three cycles at `stop` and three at `target`, all with speed 0.0, so those six cycles go through the clock without one expectation attached.

The comment above the function already says that Ardour sends a position every cycle, also while stopped, and that the clock must report the tempo map's position. The code honours that only for rolling cycles. What the stopped messages do wrong would show up only if the damage lasted into the roll that follows.

The jalv test has a different hole. Its loop adds `period` to `frame` unconditionally in the for header, and `jalvMessage` copies the speed from the model, which is always 1.0. No row can therefore express a stop. That matters more for jalv than for Ardour, because jalv sends a message only when something changes: after a stop, the clock has to stand still on its own for as long as the host stays silent.

A concrete case shows the size of what could slip through. Take 4/4 at 120 quarters a minute, a sample rate of 48000 Hz and the test's 512-frame period. One cycle is then about 0.0213 quarters. A clock that kept running through a 200-cycle stop would drift by 102400 frames, a little over 4.26 quarters, while the limit on the position is 1.0e-6. Today's loop cannot produce that stop, so such a clock passes; with a stop from cycle 300 it fails on the first silent cycle, cycle 301.

For Ardour I want the stopped cycles judged by exactly the same measure as the rolling ones. The two `note` calls in `roll` already compute the right errors, so I move them into a small `check` lambda that takes the exact quarter and works out the map's rate there. `roll` calls it under the same settling condition as before, so the rolling checks keep their meaning.

`send` then becomes `stand`, which holds the transport at one frame for three cycles and calls `check` after each message. It no longer needs a speed parameter, since both callers passed 0.0, and the two loops around it move inside. The errors feed the same `ppq` and `bpm` records, so the existing tolerances apply without a second set of limits.

I expect those checks to hold. The messages at `target` carry the same frame as the first rolling cycle after the locate, and that cycle is already checked, because `roll` is called there with a settle of 0.0. At `stop`, the position comes one period after the last rolled cycle, by which time the clock has settled on the host's units. The rounding to the tick costs at most about half a tick, well inside a tolerance of one tick.

For jalv I considered a separate test devoted to stopping, but it would repeat the message rules, the model calls and the error records. An option on `JalvCase` fits better: the struct already describes a locate and a repeated message, and a stop is one more thing the transport does. I put the new member last with a default, so the existing rows stay as they are and none of them stops.

The option is a small `Stop` struct with the cycle where the stop begins and its length in cycles, where a first cycle of 0 means no stop, as `locateCycle` already does. Its `holds` function answers whether a given cycle is stopped. The loop can then detect both edges by comparing the current cycle with the one before, and it sends a message at each edge, one with speed 0.0 and one with speed 1.0.

The ramp needs care. `everyCycle` exists because the master's tempo changes from cycle to cycle, and while the transport stands inside a ramp the tempo does not change. So the every-cycle sending applies only while rolling, and I correct the member's comment to say so. With 100 to 160 over 12 quarters, cycle 300 lies at roughly quarter 6.1, so the stop really falls inside the ramp, and the clock must keep the tempo of that point and not the one at either end.

A locate during the stop is the other case worth having. With a stop from cycle 300 for 200 cycles and a locate at cycle 400, the clock gets a message with speed 0.0 and a new frame, and must jump there without starting to move. At cycle 500 it gets the same frame with speed 1.0. I include that for 6/8 and for a host without a timebase master, where the position comes from the frame count alone; `jalvMessage` has to set the speed before it strips the other fields so that this path keeps it.

The frame counter also has to respect the stop, so the increment moves from the for header to the end of the body, under `!stopped`. For rows without a stop this gives the same sequence as before: the start frame on cycle 0, then 512 more each cycle, with a locate replacing the value at its cycle.

Since a stop concerns more than the musical position, I also compare the clock's `frame` and `playing` with the model in each cycle of each row. Both are exact quantities: the frame is an integer that moves by a whole period, and playing is a yes or no. They therefore get `EXPECT_EQ` against 0.0 and not a tolerance. Recording them in `Worst` keeps the failure message in the form of the others, with the quarter at which it went wrong.

What the rows should pin down together is the hold across silent cycles, the resumption from the same point, and the jump without motion. The row that starts from mid-beat in 6/8 adds a stop with a non-zero beat fraction, where a wrong unit for the fraction would show. The position and tempo limits stay at 1.0e-6, because a stop adds no new source of error: the position is simply restated in single precision at each edge.

@@ -59,16 +59,27 @@
 
 // Ardour 7.3 sends a position every cycle, also while stopped; the clock must report the tempo map's
 // quarter-note position (as a VST3 gets it, rounded to the tick) and the rate it moves at, from the first
-// cycle after the settling motion and from the first cycle after a locate.
+// cycle after the settling motion, in every stopped cycle and from the first cycle after a locate.
 void playLikeArdour(const Case& c, uint32_t period, Worst& ppq, Worst& bpm)
 {
     TransportClock clock(kRate);
-    const auto send = [&](int64_t frame, double speed)
+    const auto check = [&](double exact)
+    {
+        const double rate = c.map.quartersPerMinuteAt(exact);
+        ppq.note(std::abs(clock.position().ppq.value_or(-1.0) - exact), exact);
+        bpm.note(std::abs(clock.position().bpm.value_or(0.0) / rate - 1.0), exact);
+    };
+    // The transport stopped at `frame` for a few cycles.
+    const auto stand = [&](int64_t frame)
     {
         auto message = host_model::ardourPositionAt(c.map, frame, kRate);
-        message.speed = speed;
-        clock.receive(message);
-        clock.advance(period);
+        message.speed = 0.0;
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            clock.receive(message);
+            check(c.map.quartersAt(static_cast<double>(frame) / kRate));
+            clock.advance(period);
+        }
     };
     const auto roll = [&](int64_t from, double endQuarter, double settle)
     {
@@ -78,12 +89,8 @@
         {
             const double exact = c.map.quartersAt(static_cast<double>(frame) / kRate);
             clock.receive(host_model::ardourPositionAt(c.map, frame, kRate));
-            const double rate = c.map.quartersPerMinuteAt(exact);
             if (exact - startQuarter >= settle)
-            {
-                ppq.note(std::abs(clock.position().ppq.value_or(-1.0) - exact), exact);
-                bpm.note(std::abs(clock.position().bpm.value_or(0.0) / rate - 1.0), exact);
-            }
+                check(exact);
             clock.advance(period);
         }
         return frame;
@@ -96,10 +103,8 @@
     }
     const int64_t stop = roll(start, c.locate.at, c.settleQuarters);
     const int64_t target = frameAt(c.map, c.locate.to);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        send(stop, 0.0);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        send(target, 0.0);
+    stand(stop);
+    stand(target);
     roll(target, c.locate.to + c.playedQuarters, 0.0);
 }
 } // namespace
@@ -200,6 +205,15 @@
 
 namespace
 {
+// The cycle in which the transport stops and for how many cycles it stands; no stop while `cycle` is 0.
+struct Stop
+{
+    int cycle = 0;
+    int cycles = 0;
+
+    bool holds(int at) const { return cycle != 0 && at >= cycle && at < cycle + cycles; }
+};
+
 struct JalvCase
 {
     const char* name;
@@ -207,22 +221,25 @@
     int64_t startFrame;
     int locateCycle; // where jack_transport locates, sending a message; 0 for none
     int64_t locateFrame;
-    bool everyCycle;     // a ramp: the master's tempo changes, so jalv sends every cycle
+    bool everyCycle;     // a ramp: the master's tempo changes, so jalv sends every cycle that rolls
     bool sendsTwiceOnce; // a second message right after the first, as when the master settles
     bool musical;        // with a timebase master; without, only frame and speed
-};
-
-tolvane::lv2::PositionMessage jalvMessage(const JalvCase& c, int64_t frame)
+    Stop stop{};         // a message where it stops and one where it starts again, none between
+};
+
+tolvane::lv2::PositionMessage jalvMessage(const JalvCase& c, int64_t frame, bool stopped)
 {
     auto message = host_model::jalvPositionAt(c.map, frame, kRate);
+    message.speed = stopped ? 0.0 : 1.0;
     if (!c.musical)
         message = {message.frame, message.speed, {}, {}, {}, {}, {}, {}};
     return message;
 }
 } // namespace
 
-// jalv sends a position only when the transport changes; between messages the clock runs on by itself, and
-// whatever it reads from consecutive messages must not disturb what one message says.
+// jalv sends a position only when the transport changes; between messages the clock runs on by itself while
+// the transport rolls and stands while it is stopped, and whatever it reads from consecutive messages must
+// not disturb what one message says.
 TEST(TransportClockInJalv, StaysExactBetweenAndAcrossItsMessages)
 {
     constexpr uint32_t period = 512;
@@ -235,19 +252,45 @@
         {"6/8, from mid-beat, twice at the start", sixEight, 26000, 0, 0, false, true, true},
         {"6/8, ramp 100 to 160", {6, 8, 100.0, 160.0, 12.0, 4}, 0, 0, 0, true, false, true},
         {"frame and speed only, a locate", fourFour, 0, 300, 1234567, false, false, false},
+        {"4/4, a stop", fourFour, 0, 0, 0, false, false, true, {300, 200}},
+        {"6/8, from mid-beat, a stop", sixEight, 26000, 0, 0, false, false, true, {300, 200}},
+        {"6/8, a locate while stopped", sixEight, 0, 400, 1234567, false, false, true, {300, 200}},
+        {"6/8, ramp 100 to 160, a stop inside it",
+         {6, 8, 100.0, 160.0, 12.0, 4},
+         0,
+         0,
+         0,
+         true,
+         false,
+         true,
+         {300, 200}},
+        {"frame and speed only, a locate while stopped",
+         fourFour,
+         0,
+         400,
+         1234567,
+         false,
+         false,
+         false,
+         {300, 200}},
     };
     for (const auto& c : cases)
     {
         TransportClock clock(kRate);
         Worst ppq;
         Worst bpm;
+        Worst frames;
+        Worst playing;
         int64_t frame = c.startFrame;
-        for (int cycle = 0; cycle < cycles; ++cycle, frame += period)
+        for (int cycle = 0; cycle < cycles; ++cycle)
         {
             if (c.locateCycle != 0 && cycle == c.locateCycle)
                 frame = c.locateFrame;
-            if (cycle == 0 || cycle == c.locateCycle || c.everyCycle || (c.sendsTwiceOnce && cycle == 1))
-                clock.receive(jalvMessage(c, frame));
+            const bool stopped = c.stop.holds(cycle);
+            const bool stopsOrStarts = stopped != c.stop.holds(cycle - 1);
+            if (cycle == 0 || cycle == c.locateCycle || stopsOrStarts || (c.everyCycle && !stopped) ||
+                (c.sendsTwiceOnce && cycle == 1))
+                clock.receive(jalvMessage(c, frame, stopped));
             const double exact = c.map.quartersAt(static_cast<double>(frame) / kRate);
             ppq.note(std::abs(clock.position().ppq.value_or(-1.0) - exact), exact);
             // Without a master no tempo is named, and the renderer keeps its own.
@@ -255,8 +298,14 @@
             bpm.note(c.musical ? std::abs(read.value_or(0.0) / c.map.quartersPerMinuteAt(exact) - 1.0)
                                : static_cast<double>(read.has_value()),
                      exact);
+            frames.note(std::abs(static_cast<double>(clock.position().frame.value_or(-1) - frame)), exact);
+            playing.note(static_cast<double>(clock.position().playing == stopped), exact);
             clock.advance(period);
-        }
+            if (!stopped)
+                frame += period;
+        }
+        EXPECT_EQ(frames.error, 0.0) << c.name << ": frame off at quarter " << frames.atQuarter;
+        EXPECT_EQ(playing.error, 0.0) << c.name << ": playing wrong at quarter " << playing.atQuarter;
         // The messages' single-precision barBeat and tempo are all that separate the clock from the map.
         EXPECT_LE(ppq.error, 1.0e-6) << c.name << ": position off at quarter " << ppq.atQuarter;
         EXPECT_LE(bpm.error, 1.0e-6) << c.name << ": tempo off at quarter " << bpm.atQuarter;
